The benchmarks meant to time the first use of a file (BM_ScanFilterSelectOnce_1e7x4, BM_CsvWideOnce_* and BM_ScanWideTwoColumns_*) share their file's path with other benchmarks and with their own repetitions. Later scans of an unchanged file reuse its types, so in a process that runs several benchmarks, or repeats one, such a figure may leave out the cost of finding the types, and two builds are then compared on the wrong thing. These benchmarks should measure a real first use however they are run, without piling up large files in the temporary folder during repetitions.

The weak point is what "once" rests on in these benchmarks. The comment above scan_two_of_wide says that later scans of the unchanged file reuse its types, so the first collect() costs more than the ones after it. Running a single iteration only guarantees one read inside the timed loop. It says nothing about what the same process did to the file before the loop started.

BM_ScanFilterSelectOnce_1e7x4 is the clearest case. It simply calls BM_ScanFilterSelect_1e7x4, which takes its path from long_file() without an argument. That overload probably makes the file once and returns the same path for the rest of the process. If the plain benchmark has already run, its scans have settled the types of exactly that file, and the "once" figure is then one more warm scan, although its comment promises the first use of a file. A second repetition of the "once" benchmark has the same problem even when nothing else is selected.

The wide files are less clear-cut but still fragile. wide_file writes the file anew on each call, but always under a name built only from the column count and the _reals or _ints suffix, and the generator is seeded with 11 each time. The bytes are therefore identical, and only the file's timestamp can tell the library that it was rewritten. For a file of three rows, writing, scanning and writing again may take so little time that the timestamp does not move on a coarse clock. How the library recognises an unchanged file still has to be checked, but a benchmark of first use should not depend on it.

Take two repetitions of BM_ScanWideTwoColumns_3x4000 in one process. Today both use wide_3x4000_ints.csv in the temporary folder, the same path that read_wide_once uses for 4,000 columns. With my version the first repetition uses first_use_0_wide_3x4000_ints.csv and the second first_use_1_wide_3x4000_ints.csv. Similarly, BM_ScanFilterSelectOnce_1e7x4 run alone goes from long_10000000x4.csv to first_use_0_long_10000000x4.csv, while BM_ScanFilterSelect_1e7x4 keeps its present path.

So each first-use benchmark gets a file under a name that nothing in the process has used. first_use_prefix counts upwards and hands out a new prefix per call, and wide_file and long_file accept that prefix as an optional last argument. The default is empty, so callers that pass no prefix get the names they get now. The seeds and the writing code stay as they are, so the new files hold the same bytes as the shared ones, and the two kinds of benchmark stay comparable.

One alternative is to require one benchmark per process for timings as well. That would leave repetitions wrong, and nothing would flag a figure taken the other way. Another is to register the "once" benchmarks ahead of the others, but that breaks as soon as someone adds a benchmark or repeats one. Changing the contents or the seed for each use would also defeat any reuse, but then two runs would no longer read the same data. A distinct path is the smallest change that makes the measurement independent of what ran before.

Distinct names have a cost of their own. The scan benchmark's file holds 10^7 rows, and with a new name per repetition the folder would gain another copy each time until the process ends. FirstUseFile therefore owns its path and removes the file when the benchmark function returns. It uses the std::error_code overload of std::filesystem::remove, so a failed removal cannot throw from the destructor. Copying is deleted, so that one object cannot remove a file that another still refers to. Any frame that run keeps should be gone by then, because run returns before the FirstUseFile goes out of scope.

BM_ScanFilterSelect_1e7x4 and its "once" variant should still time exactly the same plan. I move the scan, the filter on id and the selection of x into scan_filter_select, which takes the path, and both benchmarks call it. That keeps the two from drifting apart, and the only difference between them in this code is where the file comes from. read_wide_once gets its own file too, because its comment presents it as the first use of the file and as the yardstick for the two-column scan.

There is one visible effect on a full run: the file of 10^7 rows is written a second time, outside the timed loop, and for a while the folder holds both copies. I accept that, since the alternative is a figure with the wrong meaning. In a process that runs a single first-use benchmark once, the measured work is the same as before apart from the file's name. The benchmark names do not change, so existing filters still select them.

There is no sensible unit test for a timing, but the behaviour can be checked by hand. Running BM_ScanFilterSelect_1e7x4 followed by BM_ScanFilterSelectOnce_1e7x4 in one process should give a "once" time close to the one it gives alone. Running the "once" benchmark with several repetitions should show no drop after the first, and the temporary folder should hold at most one first_use_ file at any moment. The rows and columns that the benchmarks report should be the same as today, since the data is.

@@ -20,8 +20,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "oru/frame/dataframe.hpp"
 #include "oru/frame/dtype.hpp"
@@ -48,11 +51,32 @@
   w.text(std::string_view(t, 3));
 }
 
+/// A prefix that gives a file a name no other file of this process has had.
+/// The benchmarks of a file's first use need one: a scan reuses the types of a
+/// file scanned before, by another benchmark or by an earlier repetition.
+std::string first_use_prefix() {
+  static int files = 0;
+  return "first_use_" + std::to_string(files++) + "_";
+}
+
+/// The file of one run of a first-use benchmark, removed when the run ends, so
+/// that repetitions do not fill the temporary folder.
+struct FirstUseFile {
+  std::string path;
+  explicit FirstUseFile(std::string p) : path(std::move(p)) {}
+  ~FirstUseFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  FirstUseFile(const FirstUseFile&) = delete;
+  FirstUseFile& operator=(const FirstUseFile&) = delete;
+};
+
 /// Three rows of `cols` whole numbers; with `reals_row`, the last row holds a
-/// fraction in every column.
-std::string wide_file(std::size_t cols, bool reals_row) {
+/// fraction in every column. The file's name starts with `prefix`.
+std::string wide_file(std::size_t cols, bool reals_row, const std::string& prefix = "") {
   const std::string path =
-      temp_file("wide_3x" + std::to_string(cols) + (reals_row ? "_reals" : "_ints") + ".csv");
+      temp_file(prefix + "wide_3x" + std::to_string(cols) + (reals_row ? "_reals" : "_ints") + ".csv");
   oru_bench::Stream rng{11};
   Writer w(path);
   for (std::size_t c = 0; c < cols; ++c) {
@@ -110,8 +134,9 @@
 }
 
 /// `rows` rows: id (0, 1, ...), x (a real), k (0..99), t (a short text).
-std::string long_file(std::int64_t rows) {
-  const std::string p = temp_file("long_" + std::to_string(rows) + "x4.csv");
+/// The file's name starts with `prefix`.
+std::string long_file(std::int64_t rows, const std::string& prefix = "") {
+  const std::string p = temp_file(prefix + "long_" + std::to_string(rows) + "x4.csv");
   oru_bench::Stream rng{5};
   Writer w(p);
   w.text("id,x,k,t\n");
@@ -201,11 +226,11 @@
   run(state, [&] { return oru::io::read_csv(path); });
 }
 
-/// read_csv of a wide file once per process, as the first use of the file:
+/// read_csv of a wide file of its own, once, as the first use of the file:
 /// what a scan's first collect() of some of its columns is held to.
 void read_wide_once(benchmark::State& state, std::size_t cols) {
-  const std::string path = wide_file(cols, false);
-  run(state, [&] { return oru::io::read_csv(path); });
+  const FirstUseFile file(wide_file(cols, false, first_use_prefix()));
+  run(state, [&] { return oru::io::read_csv(file.path); });
 }
 void BM_CsvWideOnce_3x1000_Ints(benchmark::State& state) { read_wide_once(state, 1'000); }
 void BM_CsvWideOnce_3x4000_Ints(benchmark::State& state) { read_wide_once(state, 4'000); }
@@ -213,10 +238,10 @@
 
 /// A scan's first collect() of a plan that names two columns of a wide file:
 /// it should cost no more than reading every column (BM_CsvWideOnce_*).
-/// Once per process: later scans of the unchanged file reuse its types.
+/// Once per file: later scans of the unchanged file reuse its types.
 void scan_two_of_wide(benchmark::State& state, std::size_t cols) {
-  const std::string path = wide_file(cols, false);
-  run(state, [&] { return oru::io::scan_csv(path).select(std::vector<std::string>{"c0", "c1"}).collect(); });
+  const FirstUseFile file(wide_file(cols, false, first_use_prefix()));
+  run(state, [&] { return oru::io::scan_csv(file.path).select(std::vector<std::string>{"c0", "c1"}).collect(); });
 }
 void BM_ScanWideTwoColumns_3x1000(benchmark::State& state) { scan_two_of_wide(state, 1'000); }
 void BM_ScanWideTwoColumns_3x4000(benchmark::State& state) { scan_two_of_wide(state, 4'000); }
@@ -227,13 +252,19 @@
   run(state, [&] { return oru::io::read_csv(path); });
 }
 
-void BM_ScanFilterSelect_1e7x4(benchmark::State& state) {
-  const std::string path = long_file();
+/// The x of the rows of a long_file whose id is above 5 x 10^6.
+void scan_filter_select(benchmark::State& state, const std::string& path) {
   run(state, [&] { return oru::io::scan_csv(path).filter(col("id") > 5e6).select({"x"}).collect(); });
 }
 
-// The same scan once: the first use of a file, which finds its types.
-void BM_ScanFilterSelectOnce_1e7x4(benchmark::State& state) { BM_ScanFilterSelect_1e7x4(state); }
+void BM_ScanFilterSelect_1e7x4(benchmark::State& state) { scan_filter_select(state, long_file()); }
+
+// The same scan once, of a file of its own: the first use of a file, which
+// finds its types.
+void BM_ScanFilterSelectOnce_1e7x4(benchmark::State& state) {
+  const FirstUseFile file(long_file(10'000'000, first_use_prefix()));
+  scan_filter_select(state, file.path);
+}
 
 void BM_ScanFilterSelect_1e6x10(benchmark::State& state) {
   const std::string path = ten_column_settled();
